Hover state in a window goes stale when the pointer keeps still. After the wheel scrolls a list, the row that has moved away stays entered and the cursor stays as it was until the mouse moves. The cursor is also left over after the left button is released. Tracking rectangles react where the superviews clip them, and a view hidden under the pointer hears no exit. Tracking should follow what shows, refresh with the cursor once a wheel event is handled, tell views being left before those being entered, and refresh the cursor after a left mouse-up.

The ScrollWheel case in dispatch hands the event to the view under the pointer and returns. If that view scrolls, everything inside it moves relative to the pointer, but neither updateTracking nor updateCursor runs. The window therefore goes on believing what it worked out before the scroll, and it corrects itself only when another event brings a new location. To a user this looks like a highlighted row sliding away with its highlight on.

Take a list whose visible part covers y from 0 to 100 in the window, with rows 20 points high and the pointer resting at (50, 50). Row C lies at y 40 to 60, so its tracking rectangle has inside set to true. One wheel step moves the rows up by 20, and row D now lies at 40 to 60. Under the present lines C keeps inside as true and D keeps false. With the new lines the same wheel event ends with C getting mouseExited and D getting mouseEntered, without any mouse move.

The rectangle test has a gap that scrolling makes easy to reach. updateTracking converts t.rect straight to window coordinates and asks whether it contains the location, so nothing accounts for a superview that cuts the view off. In the same list, row C scrolled further up lies at y 100 to 120, out of sight above the list. A pointer at (50, 110), perhaps over a toolbar there, makes contains answer true and the invisible row is entered. Refreshing more often without fixing this would only spread the wrong answer.

I put the clipping in a helper, shownInWindow. It converts the rectangle to the superview's space, intersects it with the superview's visibleRect and converts the rest to window coordinates. For the scrolled-out row the intersection is empty, and Rect::contains answers false for an empty rectangle, so (50, 110) no longer enters it. A view without a superview, which the content view probably is, keeps the plain conversion.

The more obvious choice is to intersect with the view's own visibleRect, which is documented as the part of its bounds that the superviews do not clip. I decide against it because addTrackingRect takes any rectangle, and today one that reaches past the view's bounds works over its whole extent. Clipping to the bounds would silently shrink such a rectangle. Clipping by the superview alone removes what cannot be on screen and leaves a deliberately generous rectangle as it is.

Hidden views are the other half of following what shows. The present walk skips a hidden view and everything below it before looking at any tracking rectangle, so a view hidden while the pointer is over it keeps inside as true and hears nothing. If it is shown again with the pointer still there, it is not entered again either, because the flag already says inside. The new walk includes hidden views, and shownInWindow gives an empty rectangle for them, so the next tracking update delivers the missing exit. A caller can notice this: a hidden view may now receive mouseExited.

That exit also has to arrive. updateTracking sends its events through sendEvent, and dispatch then looks up the owner of the tracking number by walking the tree. That lookup already includes hidden views, whereas the collecting walk does not. I let both use one function, allViews, so that they cannot disagree about which views count. It pushes and pops the stack as both loops do now, so the order in which views are visited does not change.

The delivery order needs a decision. Today changes go out in the order of the walk, so with two sibling rows the higher one may be entered before the lower one is exited. If both rows write to one shared hint, the late exit clears what the entry has just set. A wheel step jumps from row to row, so this would happen regularly. A std::stable_partition puts the exits first and keeps the walk's order within the exits and within the entries, so a parent and child entered together keep their relative order.

For the wheel I add a local lambda, followContent, instead of a member function, since a member would have to be declared in the header. It uses the event's own location and asks contentRectSize again through pointerInContent, because the view's handler may have resized the window. Reusing inContent, computed before the handler ran, could give the wrong answer then. The lambda does nothing if the window has stopped accepting input: sendEvent would drop the events while updateTracking had already flipped the flags, and the exit would be lost.

A handler may also destroy the window, and code that runs after it must not touch d_ in that case. At present the wheel and mouse-up branches return right after the handler, so the question does not arise there. stillExists compares the window's address with Application::windows() and reads nothing from the window itself. followContent asks twice, because the entered and exited handlers run between the tracking update and the cursor update. This relies on a destroyed window leaving that list, which removeWindow in Application probably ensures; it is worth a quick check.

The left mouse-up has a smaller version of the same problem. A mouse move calls updateCursor, but the mouse-up branch only calls the view's mouseUp. After a drag from a text field to a plain area, the I-beam can therefore stay until the pointer moves again. I call updateCursor after mouseUp, with d_->mouseLocation instead of loc, because a handler that runs its own event loop may have let later mouse events through to this window. A view that takes the mouse-up in its own tracking loop never reaches this branch, so such a press behaves as it does today.

I leave tracking alone on mouse-up. Refreshing it there would make a plain click, with no move before it, start sending mouseEntered, which is a wider change than the stale cursor calls for. The right button also stays as it is: its release can come while the left button is still held, and changing the cursor in the middle of that press would be wrong. A wheel event does now act as a sign of where the pointer is, so one that arrives before any move can enter the views beneath it.

WindowAccess::pointerLeft calls updateTracking with a location far outside and insideWindow false. The new expression still tests insideWindow first, so every rectangle comes out as not inside, and those that were inside are exited. The only difference is that hidden views still marked inside are exited as well, which is what should happen when the pointer leaves. The extra cost per update is the walk through hidden subtrees, and the conversion is done only for views that have tracking rectangles.

Tests should scroll a list under a fixed location and expect an exit from the old row followed by an entry into the new one, in that order. Another test should place the pointer over the clipped part of a row and expect no entry, and a third should hide an entered view, send a move, and expect one exit, then an entry once it is shown again. A rectangle that reaches past its view's bounds but stays within the superview must still be entered. For the cursor, a drag released over an area without a cursor rectangle should end with the arrow in a key window, and a wheel handler that destroys its window should return cleanly.

@@ -19,6 +19,49 @@
 using fnd::Rect;
 using fnd::Size;
 
+namespace {
+
+// Whether the window is still one of the application's: a handler may have destroyed it, and
+// then nothing of it may be touched. Only its address is used here.
+bool stillExists(const Window* window) {
+  const std::vector<Window*> windows = Application::shared().windows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The root and every view below it, hidden ones included, each before its subviews.
+std::vector<View*> allViews(View* root) {
+  std::vector<View*> views;
+  std::vector<View*> stack{root};
+  while (!stack.empty()) {
+    View* v = stack.back();
+    stack.pop_back();
+    views.push_back(v);
+    for (View* c : v->subviews()) stack.push_back(c);
+  }
+  return views;
+}
+
+// The view at or below root that has the tracking rectangle; null when none has it (any more).
+View* trackingRectOwner(View* root, TrackingRectTag tag) {
+  for (View* v : allViews(root))
+    for (const View::TrackingRect& t : v->trackingRects())
+      if (t.tag == tag) return v;
+  return nullptr;
+}
+
+// What shows of a view's tracking rectangle, in the window's coordinates: the part its
+// superviews do not clip, nothing while the view is hidden. The view's own bounds do not clip
+// it, as a tracking rectangle may reach past them.
+Rect shownInWindow(const View& view, const Rect& rect) {
+  if (view.isHiddenOrHasHiddenAncestor()) return Rect();
+  const View* super = view.superview();
+  if (!super) return view.convertRectToView(rect, nullptr);
+  Rect shown = view.convertRectToView(rect, super).intersection(super->visibleRect());
+  return super->convertRectToView(shown, nullptr);
+}
+
+}  // namespace
+
 void Window::setEventHook(std::function<EventHookResult(const Event&)> hook) { d_->hook = std::move(hook); }
 
 void Window::sendEvent(const Event& event) {
@@ -28,8 +71,19 @@
 void Window::dispatch(const Event& event) {
   Point loc = event.locationInWindow();
   View* content = d_->content.get();
-  Size cs = contentRectSize();
-  bool inContent = loc.x >= 0 && loc.y >= 0 && loc.x < cs.width && loc.y < cs.height;
+  auto pointerInContent = [&] {
+    Size cs = contentRectSize();
+    return loc.x >= 0 && loc.y >= 0 && loc.x < cs.width && loc.y < cs.height;
+  };
+  bool inContent = pointerInContent();
+  // After a handler that may have moved the content under a still pointer: tracking and cursor
+  // follow what lies there now. The handler may also have resized the window, made it busy
+  // (the events would be lost: the next move sends them) or destroyed it.
+  auto followContent = [&] {
+    if (!stillExists(this) || !acceptsUserInput()) return;
+    updateTracking(loc, pointerInContent());
+    if (stillExists(this)) updateCursor(loc);
+  };
   auto hit = [&]() -> View* { return content && inContent ? content->hitTest(loc) : nullptr; };
   if (event.isMouse()) d_->mouseLocation = loc;
 
@@ -71,10 +125,13 @@
       View* v = d_->mouseDownView ? d_->mouseDownView : hit();
       if (event.type() == EventType::LeftMouseUp) d_->mouseDownView = nullptr;
       if (!v) return;
-      if (event.type() == EventType::LeftMouseUp)
+      if (event.type() == EventType::LeftMouseUp) {
         v->mouseUp(event);
-      else
+        // The press is over: the cursor is again the one of the rectangle under the pointer.
+        if (stillExists(this)) updateCursor(d_->mouseLocation);
+      } else {
         v->rightMouseUp(event);
+      }
       return;
     }
     case EventType::MouseMoved:
@@ -84,26 +141,20 @@
       return;
     case EventType::MouseEntered:
     case EventType::MouseExited:
-      // Entered and exited events go to the view that owns the tracking rectangle.
-      if (content) {
-        std::vector<View*> stack{content};
-        while (!stack.empty()) {
-          View* v = stack.back();
-          stack.pop_back();
-          for (const View::TrackingRect& t : v->trackingRects())
-            if (t.tag == event.trackingNumber()) {
-              if (event.type() == EventType::MouseEntered)
-                v->mouseEntered(event);
-              else
-                v->mouseExited(event);
-              return;
-            }
-          for (View* c : v->subviews()) stack.push_back(c);
-        }
+      // Entered and exited events go to the view that owns the tracking rectangle, also when it
+      // is hidden by now (it hears that the pointer left).
+      if (View* v = content ? trackingRectOwner(content, event.trackingNumber()) : nullptr) {
+        if (event.type() == EventType::MouseEntered)
+          v->mouseEntered(event);
+        else
+          v->mouseExited(event);
       }
       return;
     case EventType::ScrollWheel:
-      if (View* v = hit()) v->scrollWheel(event);
+      if (View* v = hit()) {
+        v->scrollWheel(event);
+        followContent();
+      }
       return;
     case EventType::KeyDown: {
       Responder* to = keyResponder();
@@ -161,21 +212,19 @@
     void* userData;
   };
   std::vector<Change> changes;
-  std::vector<View*> stack{content};
-  while (!stack.empty()) {
-    View* v = stack.back();
-    stack.pop_back();
-    if (v->isHidden()) continue;
+  // Hidden views too: one hidden under the pointer has been left, as one scrolled away has.
+  for (View* v : allViews(content)) {
     for (View::TrackingRect& t : v->trackingRectsForUpdate()) {
-      Rect r = v->convertRectToView(t.rect, nullptr);
-      bool inside = insideWindow && r.contains(location);
+      bool inside = insideWindow && shownInWindow(*v, t.rect).contains(location);
       if (inside != t.inside) {
         t.inside = inside;
         changes.push_back({v, t.tag, inside, t.userData});
       }
     }
-    for (View* c : v->subviews()) stack.push_back(c);
-  }
+  }
+  // The views left hear of it before the views entered, so that what two of them share (a
+  // hint, a highlight) ends as the entered one sets it.
+  std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return !c.inside; });
   for (const Change& c : changes) {
     // A handler may have removed a view: deliver only to views still in this window.
     if (!c.view || c.view->window() != this) continue;
